An observer can only name one notice exactly. Code that wants a group of related notices must register once per name and keep a token for each, and it misses any name introduced later. Let the name given to observe() contain `*`, standing for any run of characters, including none, so that one observation covers all the names that fit. Sender filtering and registration order should work as they do now, and names without `*` must still match exactly. observerCount() for a name should include the pattern observers that cover it. A `*` in a posted name is ordinary text.

The name test today is a plain string comparison. When post() collects its targets, it keeps an entry only if `e->name == notification.name` holds and the sender also fits. observerCount() makes the same comparison. An observation therefore covers one name, and there is no way to say "everything about uploads" except to register for each name separately.

That cost shows up in ordinary use. The modal view already observes keyboard notices by individual name and holds a token for the hide notice alone. Code that wants to follow a whole group has to know all the names in advance, and a notice introduced later passes it by without any sign that something is missing. The center is the right place to solve this, because it alone sees each name as it is posted.

The public signatures can stay as they are, since observe() already takes the name as a string. What is needed is a convention inside that string. I choose `*` for any run of characters, including none, because programmers know it from file patterns. It also fits names built from words: `Upload*` covers a common start, `*Finished` a common end, and a lone `*` covers every notice.

Supporting only a trailing `*` would be a little shorter, but it would leave the common-end case out and force a rule about what a `*` elsewhere means. Regular expressions would be worse: characters such as a dot would gain a special meaning in names that use them as plain text today. With `*` as the only special character, a name without it is still compared for equality, so those observers receive exactly what they receive now.

The matching can be done without recursion. The text before the first `*` must stand at the start of the posted name, and the text after the last `*` must stand at the end. Each piece between two marks is searched for from the left in what remains. Taking the leftmost fit is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Working on `std::string_view` means the pieces are cut without copying strings.

Take an observer of `Upload*` and a post of `UploadFinished`. Under the present comparison the two strings differ, so the entry is not a target and its handler is not called. With patterns, the mark is found at index 6, the posted name starts with `Upload`, and the remaining text is `Finished`. The remaining pattern is empty, every string ends with an empty string, and the entry becomes a target. A post of `DownloadFinished` fails at the first step and is still left out.

The overlap case needs care. For the pattern `ab*ba` and the posted name `aba`, checking the start and the end separately on the full name would accept it, because `aba` starts with `ab` and ends with `ba`. The two pieces would then share the letter `b`. By cutting the start off before testing the end, only `a` remains, which does not end with `ba`, so the name is rejected. `abba` is accepted, with the `*` standing for nothing.

Some code may already observe a name that contains `*`. It keeps receiving its own notice, because a pattern always fits its own text, but it would now also receive other names that fit. I consider that unlikely for notification names, though the name constants still have to be checked. The posted name is only ever treated as text, so posting `Upload*` does not reach an exact observer of `UploadFinished`.

observerCount() has to follow the same rule, or it would report 0 for a name that a pattern observer is about to receive. The archive screen compares this count with 0 before it posts, so the number should agree with what a post can reach. The count still ignores the sender, as it does today. The consequence is that a broad observer such as `*` makes the count nonzero for every name, so anyone who adds one should bear in mind callers that treat 0 as "nobody is listening". To keep the two uses from drifting apart, I put the name test on the entry and let the full test, which adds the sender, build on it.

Delivery itself needs no change. Exact and pattern entries are collected in the same pass over `entries_`, so registration order holds between them, and the `active` check still skips an entry removed during the post. The handler receives the notification with its actual posted name, so an observer of a group can tell which notice arrived. One hazard does grow: a handler that posts a notice fitting its own pattern is called again from within itself. That is already true of an exact observer that posts its own name, but it is easier to do by accident with `*`, so it deserves a comment at the collection loop.

Tests should pin down a mark at the start, in the middle and at the end, a name with two marks, and the lone `*`. They should include the `ab*ba` pair of cases and show that an exact observer of `Upload` does not receive `UploadFinished`. A pattern observer with a sender must ignore other senders, and one registered between two exact observers must be called between them. Finally, observerCount() for `UploadFinished` should rise by one when `Upload*` is observed and fall back when that token is reset.

@@ -5,23 +5,67 @@
  * it through remove(). post() called off the main thread re-posts itself onto the main run loop.
  * On the main thread it filters entries by name and sender into a snapshot, then calls each still
  * active handler in registration order.
+ * An observed name may be a pattern: each '*' in it stands for any run of characters, also none, so
+ * one observation can cover a group of names. A name without '*' takes only its exact equal. The
+ * posted name is always plain text. observerCount() uses the same name rule as post().
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvelt {
+
+namespace {
+
+// Stands for any run of characters, also none, in an observed name.
+constexpr char anyRun = '*';
+
+// Whether the posted name `text` fits the observed name `pattern`.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    size_t mark = pattern.find(anyRun);
+    if (mark == std::string_view::npos) return pattern == text;
+
+    // What stands before the first mark is tied to the start. It is cut off before the rest is
+    // compared, so two pieces of the pattern never share characters of the text.
+    if (!text.starts_with(pattern.substr(0, mark))) return false;
+    text.remove_prefix(mark);
+    pattern.remove_prefix(mark + 1);
+
+    // Each piece between two marks takes its leftmost fit, which leaves the most text for the rest.
+    while ((mark = pattern.find(anyRun)) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, mark));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + mark);
+        pattern.remove_prefix(mark + 1);
+    }
+
+    // What stands after the last mark is tied to the end.
+    return text.ends_with(pattern);
+}
+
+} // namespace
 
 // Shared by the center's list and one token. A delivery snapshot can keep a removed entry alive,
 // so the active flag is what a post checks.
 struct NotificationToken::Entry {
     NotificationCenter* center = nullptr;
-    std::string name;
+    std::string name; // as given to observe(), so possibly a pattern
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
     bool active = true;
+
+    // The name rule alone, for callers that do not know the sender.
+    bool matchesName(const std::string& posted) const { return fitsPattern(name, posted); }
+
+    // Whether this entry should receive `notification`: its name fits, and so does its sender.
+    bool matches(const Notification& notification) const
+    {
+        return matchesName(notification.name) && (!sender || sender == notification.sender);
+    }
 };
 
 NotificationToken& NotificationToken::operator=(NotificationToken&& other) noexcept
@@ -91,7 +135,9 @@
     // Deliver to a snapshot: entries stay alive for the post, and the active flag skips removed ones.
     std::vector<std::shared_ptr<NotificationToken::Entry>> targets;
     for (auto& e : entries_)
-        if (e->name == notification.name && (!e->sender || e->sender == notification.sender)) targets.push_back(e);
+        // Exact names and patterns share this pass, which keeps registration order between them.
+        // A handler that posts a notice fitting its own pattern is called again from within itself.
+        if (e->matches(notification)) targets.push_back(e);
     for (auto& e : targets) {
         if (!e->active) continue;
         auto handler = e->handler; // the observer may reset its token (and handler) while running
@@ -101,8 +147,9 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    // Counts every entry for the name, whatever sender it observes.
-    return std::count_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->name == name; });
+    // Counts every entry whose observed name covers `name`, whatever sender it observes. Patterns
+    // are included, so 0 means that a post of `name` reaches no handler.
+    return std::count_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->matchesName(name); });
 }
 
 } // namespace morvelt
